The seed writer for the PDF page target accepts one argument, the corpus folder, and always goes through the whole set of seeds. Anyone working on one kind of seed has to rewrite the others too, and has to have a working monodoc for a run to succeed. Let the user name the seeds wanted after the folder: images, text, jbig2 or writer. A run with just the folder should still write the full set in the present order. An unknown name should be reported with exit status 2 before anything is written, and the usage text should list the seed names.

Today `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and returns the result of one chained expression: `write_images`, `write_text`, `write_jbig2` and `write_with_writer`, joined with `&&`. There is no way into the middle of that chain. A person who changes the text seed has to run the image and JBIG2 writers as well, and the exit status also depends on the last call, which goes through the monodoc program.

That last dependency is the most awkward one. The first three seeds are made inside this process, while the writer seed needs another binary to exist and to work. When it does not, the three other files are already written, but the program still exits with 1. A script that only wants a fresh `text.pdf` cannot tell that outcome from a real failure of the text seed.

The natural interface is a list of names after the folder. With no names the meaning has to remain what it is now, because whatever builds the corpus probably passes the folder alone. So the folder keeps its position as the first argument, and the names are optional trailing arguments. I prefer this to a switch that merely skips the monodoc step, because such a switch would help with the binary but would not help someone who is iterating on one of the in-process seeds.

To select by name, the seeds have to become data instead of a hard-wired expression. I want a small table with a name, the files produced and a function pointer, and I want the same table to drive the lookup, the usage text and the run itself. A later seed then needs its function and one table row, and the usage text cannot drift away from what the program really does.

One obstacle is that the four functions do not take the same thing. `main` passes a complete file path to the first three and the bare folder to `write_with_writer`, which makes two files: `writer.pdf` and `rewritten.pdf`. A single path in the table would not fit the writer seed. Wrapping three of the functions in lambdas would work, but it would only hide the mismatch. It is simpler to let all four take the folder, and to let each of the first three build its own file name.

There is a lifetime trap in doing that. `PDFOpenFilenameEx` keeps the name it is given as a borrowed pointer in the `filename` field of `PDFDoc`. Passing `(dir + "/images.pdf").c_str()` straight into the call would leave that pointer dangling as soon as the statement ends, while the document is still being written. A named local `path` at the top of the function lives until the function returns, and it also lets the existing `path.c_str()` call stand as it is.

Names are resolved before any seed function runs. With `corpus text jbig`, the second name is a typo for `jbig2`; if I resolved names as I went, `text.pdf` would be rewritten before the typo was noticed. Collecting pointers to table rows in a first loop and writing in a second one means a bad command line leaves the folder untouched. The message quotes the name that was not found, and the usage text with the list of seeds follows it.

The second loop walks the table and not the arguments, so the order on the command line does not matter. `corpus writer text` writes the text seed first and the monodoc one last, and `corpus text text` writes the text seed once. This keeps the step that depends on another program at the end, where it is today, so its failure does not prevent the other requested seeds from being written. An empty selection means every row, which is how the folder-only call keeps its meaning.

Take the arguments `corpus text`. At present `argc` is 3, so the program prints `usage: %s CORPUS_DIR` with its own name and returns 2 without writing anything. With the new code `find_seed` returns the `text` row, the loop skips `images`, `jbig2` and `writer`, and `write_text` creates `corpus/text.pdf`. The exit status is 0 if that succeeds, and monodoc is never started. For `corpus` alone, `argc` is 2 in both cases and the four functions run in the same order.

Exit statuses keep their meaning: 2 for a command line that cannot be used, 1 when a seed function returns false, and 0 otherwise. The run also still stops at the first failing seed, as the `&&` chain does. I am leaving that alone, because carrying on after a failure would be a separate decision about what a half-built corpus is worth. The usage output does become longer, since it now prints each seed with its files, but it still goes to stderr.

An empty string as a name matches no row, so it is rejected like any other unknown name and does not silently turn into the full set. That matters for scripts that quote an unset variable after the folder. Names are compared exactly, with no prefixes and no case folding, which is enough for four short words and leaves no doubt about which seed a name selects. The only extra header is `<algorithm>`, for the `std::find` that checks whether a row was chosen.

A check should pin down four things: the folder alone yields `images.pdf`, `text.pdf`, `jbig2.pdf`, `writer.pdf` and `rewritten.pdf`; `text` alone in an empty folder yields just `text.pdf`; `text jbig` returns 2 and leaves an empty folder empty; and a run without arguments returns 2 and prints all four names. The second case is also worth running where monodoc is missing, since independence from that program is a large part of the reason for the option.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the PDF page target into the folder given: pages written by the PDF
 // library with images under several filters, colour operators and saved states, a page with a
 // form, an inline image and text, and documents of the PDF writer (through monodoc pdf).
+// Seed names after the folder limit the run to those seeds, so that one of them can be made anew
+// without the others (and without monodoc, unless the writer seed is asked for).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +14,8 @@
 
 namespace {
 
-bool write_images(const std::string& path) {
+bool write_images(const std::string& dir) {
+  const std::string path = dir + "/images.pdf";
   int32_t error = 0;
   PDFDoc* doc = PDFOpenFilenameEx(path.c_str(), 'w', nullptr, &error);
   if (!doc) return false;
@@ -37,7 +41,8 @@
   return PDFCloseFile(doc, 1) == 1;
 }
 
-bool write_text(const std::string& path) {
+bool write_text(const std::string& dir) {
+  const std::string path = dir + "/text.pdf";
   const std::string content =
       "q 2 0 0 2 0 0 cm /Fm Do Q BT /F1 12 Tf 1 0 0 1 5 5 Tm (x) Tj [(a) 5 (b)] TJ ET "
       "BI /W 2 /H 2 /BPC 8 /CS /G ID \x01\x02\x03\x04 EI 0.2 0.4 0.6 0.8 k /CS0 cs 0.5 0.5 0.5 sc";
@@ -57,7 +62,8 @@
 
 // JBIG2 pages as the back end writes them: page data precompressed under one globals stream, a
 // second image against the same globals, and a rectangle clipped away.
-bool write_jbig2(const std::string& path) {
+bool write_jbig2(const std::string& dir) {
+  const std::string path = dir + "/jbig2.pdf";
   int32_t error = 0;
   PDFDoc* doc = PDFOpenFilenameEx(path.c_str(), 'w', nullptr, &error);
   if (!doc) return false;
@@ -112,16 +118,56 @@
   return ok;
 }
 
+// A seed: its name on the command line, the files it makes (for the usage text), and the function
+// that writes them into the corpus folder.
+struct Seed {
+  const char* name;
+  const char* files;
+  bool (*write)(const std::string& dir);
+};
+
+// In the order in which they are written; the one that needs another program comes last.
+const Seed kSeeds[] = {
+    {"images", "images.pdf", write_images},
+    {"text", "text.pdf", write_text},
+    {"jbig2", "jbig2.pdf", write_jbig2},
+    {"writer", "writer.pdf, rewritten.pdf (runs monodoc)", write_with_writer},
+};
+
+// The seed of that name, or null.
+const Seed* find_seed(const std::string& name) {
+  for (const Seed& seed : kSeeds) {
+    if (name == seed.name) return &seed;
+  }
+  return nullptr;
+}
+
+// Prints how the program is called; the exit status for a command line it cannot use.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIR [SEED...]\n", program);
+  std::fprintf(stderr, "seeds (all of them when none is named):\n");
+  for (const Seed& seed : kSeeds) std::fprintf(stderr, "  %-8s %s\n", seed.name, seed.files);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-    return 2;
+  if (argc < 2) return usage(argv[0]);
+  const std::string dir = argv[1];
+  // Every name is looked up before anything is written: a misspelt one leaves the folder as it was.
+  std::vector<const Seed*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Seed* seed = find_seed(argv[i]);
+    if (!seed) {
+      std::fprintf(stderr, "%s: no seed is named '%s'\n", argv[0], argv[i]);
+      return usage(argv[0]);
+    }
+    chosen.push_back(seed);
   }
-  const std::string dir = argv[1];
-  return write_images(dir + "/images.pdf") && write_text(dir + "/text.pdf") && write_jbig2(dir + "/jbig2.pdf") &&
-                 write_with_writer(dir)
-             ? 0
-             : 1;
+  for (const Seed& seed : kSeeds) {
+    const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), &seed) != chosen.end();
+    if (wanted && !seed.write(dir)) return 1;
+  }
+  return 0;
 }
